The rows of the two test tables for failed downloads and for response framing, and the transfer limits used by the failure test, list their values by position alone. A reader cannot tell which limit is the 2 in `{10, 10, 2}`, or what the bare `{}` at the end of most failure rows stands for, without looking up the struct. Each value should say at the spot what it is, as the limits with a deadline elsewhere in this file do, and rows without an accept check should not mention one. Rows, expectations and test names stay the same.

The tests describe their cases as aggregates, and the aggregates are filled by position. A `Fault` row is a name, a lambda that prepares the server, an expected `DownloadResult` and an accept check. A `Framing` row is a name, a script, an expected result and the bytes that the target should hold afterwards. The limits for the fault test are three bare integers. All of this is correct today. The weakness is that the meaning of each value sits in a struct declaration and not where the value is written.

The worst spot is `UrlDownload download({10, 10, 2})`. `DownloadLimits` starts with `connectTimeoutSeconds`, `lowSpeedBytesPerSecond` and `lowSpeedSeconds`, all of type `long`, so the call means a connect time-out of 10 seconds and a stall rule of fewer than 10 bytes per second for 2 seconds. Nothing at the call says so. The two tens have different units, and the 2 is the value that matters for the stalled row, because the default for `lowSpeedSeconds` is 15.

Position also gives the compiler nothing to check there. Take `{10, 2, 10}`, a plausible slip. Under the present form it compiles without complaint and means 2 bytes per second for 10 seconds, so a stalled transfer is given up five times later. With the member names written out, the 2 stands beside `lowSpeedSeconds`, and exchanging the two values would look wrong to anyone reading the line.

The fault table has a different problem. Five of its six rows end in a bare `{}`, which is the empty accept check. It carries no information about the row, yet every reader has to work out that it is an empty `std::function`, and anyone adding a row is likely to copy it. Only `RefusedByAcceptCheck` passes a real check, and its final lambda stands there just as unlabelled, right after `DownloadResult::Refused`.

The framing table is longer, with fourteen rows, and its lines end in pairs such as `DownloadResult::Incomplete, OldContent`. The second half of that pair is easy to misread as something the server sends, since the neighbouring scripts also send named strings such as `Rates`. It is in fact what the target holds after the transfer. In `FloodUnderAFalseSmallLength` the pair is `DownloadResult::Ok, rateLines(100).substr(0, 100)`, where a label saying that this is the stored content helps most.

The language already has the right tool. C++20 designated initializers name each member in the braces, and other tests in this file already build `DownloadLimits` that way when they set `.deadline` and `.maxBodyBytes`. Using the same form for the positional limits and for both tables brings the file to one convention and needs no new header or helper.

I considered two alternatives that the code suggests. One is a comment beside each value, but a comment can drift from the member it describes, and the compiler never reads it. The other is a small factory function for each kind of row. That would hide the empty accept check, but its arguments would again be positional, so the question of which value is which would only move to the function's parameter list.

For the fault limits I prefer a named `DownloadLimits limits` object passed to the `UrlDownload` constructor, and not a designated list directly inside the constructor's parentheses. The constructor takes a `DownloadLimits` by value, so both forms should mean the same, but the named object matches how limits with a deadline are built here. It also leaves no doubt about which type the braces initialise.

The `accept` member needs a little care. If a row leaves it out, aggregate initialisation still gives an empty function, so behaviour would be right even without touching the struct. However, some compilers warn about a member missing from a designated list when it has no default member initializer. Writing `accept{}` in `Fault` makes the omission explicit and avoids that noise, in the same way as `DownloadLimits` writes `deadline{}`. `Fault` remains an aggregate, because default member initializers have been allowed in aggregates since C++14.

The comment above `accept` says that it is empty in each row but the last. That remains true, but a reader of the table will no longer see anything empty there. The comment should therefore say that the member is left out, and so empty, in those rows. The explanation of the last row, where the transfer succeeds and only the check turns the file down, still holds and stays.

Two rows show that the values do not move. `NotFound` today passes its lambda, `DownloadResult::HttpStatus` and `{}`, which gives an empty `accept`. With names it sets `.name`, `.prepare` and `.expected`, and `accept` takes its default, which is the same empty function. `Http10Whole` today ends in `DownloadResult::Ok, Rates`, and with names it ends in `.expected = DownloadResult::Ok, .stored = Rates`, so it still requires a successful transfer and the same content in the target.

Order matters with this syntax, since C++ requires designators to follow the order of declaration. The present rows follow that order by necessity, so each value can keep its place and only gains a name. This is also a small gain for later work: a row that names its members in the wrong order is ill-formed, whereas two positional values of the same type can be exchanged without any diagnosis.

The longer lines need some thought about layout. The script of `ChunkDataOverrunsItsSize` only just fits on one line because its braces are wrapped in an unusual way, so I give its lambda a body of its own and let the row look like its neighbours. A few other lambdas move to the line after their designator. The bytes each script sends and the comments inside the scripts stay exactly as they are, because those bytes are the substance of the table.

No new test is called for, since the rows themselves are the checks and none of them is dropped or loosened. Both tables keep their order, and the test names are still built from `info.param.name`, so any filter that selects a single row by name goes on working. What has to hold afterwards is that every row compiles with the values it has now and expects the same result. Comparing each row's values before and after is enough to establish that, because nothing outside the initializers and the one member default changes.

@@ -36,9 +36,9 @@
     // Prepares the server and returns the address to fetch.
     std::function<std::string(TestServer &, const ClosedPort &)> prepare;
     DownloadResult expected;
-    // Empty in each row but the last, where the transfer itself succeeds and only this check turns
-    // the file down.
-    UrlDownload::AcceptCheck accept;
+    // Left out, and so empty, in each row but the last, where the transfer itself succeeds and only
+    // this check turns the file down.
+    UrlDownload::AcceptCheck accept{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Fault.
@@ -64,7 +64,10 @@
     // limit below.
     const std::string url = GetParam().prepare(server, closedPort);
 
-    const UrlDownload download({10, 10, 2});
+    const DownloadLimits limits{.connectTimeoutSeconds = 10,
+                                .lowSpeedBytesPerSecond = 10,
+                                .lowSpeedSeconds = 2};
+    const UrlDownload download(limits);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(download.fetch(url, target, GetParam().accept), GetParam().expected);
 
@@ -78,45 +81,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UrlDownloadFault,
     testing::Values(
-        Fault{"NotFound",
-              [](TestServer &server, const ClosedPort &) { return server.url("/missing"); },
-              DownloadResult::HttpStatus,
-              {}},
-        Fault{"ServerError",
-              [](TestServer &server, const ClosedPort &) {
+        Fault{.name = "NotFound",
+              .prepare =
+                  [](TestServer &server, const ClosedPort &) { return server.url("/missing"); },
+              .expected = DownloadResult::HttpStatus},
+        Fault{.name = "ServerError",
+              .prepare = [](TestServer &server, const ClosedPort &) {
                   server.serve("/rates", "<html>Internal error</html>", 500, "text/html");
                   return server.url("/rates");
               },
-              DownloadResult::HttpStatus,
-              {}},
-        Fault{"ConnectionRefused",
-              [](TestServer &, const ClosedPort &port) { return port.url("/rates"); },
-              DownloadResult::TransportFailed,
-              {}},
-        Fault{"BodyCutShort",
-              [](TestServer &server, const ClosedPort &) {
+              .expected = DownloadResult::HttpStatus},
+        Fault{.name = "ConnectionRefused",
+              .prepare = [](TestServer &, const ClosedPort &port) { return port.url("/rates"); },
+              .expected = DownloadResult::TransportFailed},
+        Fault{.name = "BodyCutShort",
+              .prepare = [](TestServer &server, const ClosedPort &) {
                   server.serveCutShort("/rates", "USD=1.0", 5000);
                   return server.url("/rates");
               },
-              DownloadResult::Incomplete,
-              {}},
-        Fault{"StalledBody",
-              [](TestServer &server, const ClosedPort &) {
+              .expected = DownloadResult::Incomplete},
+        Fault{.name = "StalledBody",
+              .prepare = [](TestServer &server, const ClosedPort &) {
                   server.serveStalled("/rates", "USD=");
                   return server.url("/rates");
               },
-              DownloadResult::TimedOut,
-              {}},
-        Fault{"RefusedByAcceptCheck",
-              [](TestServer &server, const ClosedPort &) {
+              .expected = DownloadResult::TimedOut},
+        Fault{.name = "RefusedByAcceptCheck",
+              .prepare = [](TestServer &server, const ClosedPort &) {
                   // Status 200 lets the page through as a good transfer, so only the check can
                   // refuse it, on its first byte '<'. The check calls front(), which needs a file
                   // that is not empty.
                   server.serve("/rates", "<html>Wartungsarbeiten</html>", 200, "text/html");
                   return server.url("/rates");
               },
-              DownloadResult::Refused,
-              [](const std::filesystem::path &file) { return readFile(file).front() != '<'; }}),
+              .expected = DownloadResult::Refused,
+              .accept =
+                  [](const std::filesystem::path &file) { return readFile(file).front() != '<'; }}),
     [](const testing::TestParamInfo<Fault> &info) { return info.param.name; });
 
 TEST(UrlDownload, ReplacesTheTargetWithTheExactBodyOnlyAfterTheAcceptCheck)
@@ -272,34 +272,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Framings, UrlDownloadFraming,
     testing::Values(
-        Framing{"Http10CutMidLine",
-                [](RawServer::Connection &c) { c.send(Http10 + "USD=1.1617\r\nJPY=18"); },
-                DownloadResult::Incomplete, OldContent},
-        Framing{"Http10Whole", [](RawServer::Connection &c) { c.send(Http10 + Rates); },
-                DownloadResult::Ok, Rates},
-        Framing{"Http10Empty", [](RawServer::Connection &c) { c.send(Http10); },
-                DownloadResult::Incomplete, OldContent},
-        Framing{"ChunkedWithoutLastChunk",
-                [](RawServer::Connection &c) { c.send(Chunked + chunk(Rates)); },
-                DownloadResult::Incomplete, OldContent},
-        Framing{"ChunkedWithoutTrailerEnd",
-                [](RawServer::Connection &c) { c.send(Chunked + chunk(Rates) + "0\r\n"); },
-                DownloadResult::Incomplete, OldContent},
-        Framing{"ChunkedWhole",
-                [](RawServer::Connection &c) {
+        Framing{.name = "Http10CutMidLine",
+                .script = [](RawServer::Connection &c) { c.send(Http10 + "USD=1.1617\r\nJPY=18"); },
+                .expected = DownloadResult::Incomplete, .stored = OldContent},
+        Framing{.name = "Http10Whole",
+                .script = [](RawServer::Connection &c) { c.send(Http10 + Rates); },
+                .expected = DownloadResult::Ok, .stored = Rates},
+        Framing{.name = "Http10Empty",
+                .script = [](RawServer::Connection &c) { c.send(Http10); },
+                .expected = DownloadResult::Incomplete, .stored = OldContent},
+        Framing{.name = "ChunkedWithoutLastChunk",
+                .script = [](RawServer::Connection &c) { c.send(Chunked + chunk(Rates)); },
+                .expected = DownloadResult::Incomplete, .stored = OldContent},
+        Framing{.name = "ChunkedWithoutTrailerEnd",
+                .script =
+                    [](RawServer::Connection &c) { c.send(Chunked + chunk(Rates) + "0\r\n"); },
+                .expected = DownloadResult::Incomplete, .stored = OldContent},
+        Framing{.name = "ChunkedWhole",
+                .script = [](RawServer::Connection &c) {
                     // The second chunk's size is hexadecimal: c is 12, the length of "JPY=185.24"
                     // with its line end. A chunk extension and a trailer field follow the standard
                     // too and must not end up in the file.
                     c.send(Chunked + chunk("USD=1.1617\r\n") + "c;note=x\r\nJPY=185.24\r\n\r\n" +
                            "0\r\nX-Checked: yes\r\n\r\n");
                 },
-                DownloadResult::Ok, Rates},
-        Framing{
-            "ChunkDataOverrunsItsSize",
-            [](RawServer::Connection &c) { c.send(Chunked + "4\r\nUSD=1.1617\r\n\r\n0\r\n\r\n"); },
-            DownloadResult::TransportFailed, OldContent},
-        Framing{"LengthReachedAfterAStall",
-                [](RawServer::Connection &c) {
+                .expected = DownloadResult::Ok, .stored = Rates},
+        Framing{.name = "ChunkDataOverrunsItsSize",
+                .script = [](RawServer::Connection &c) {
+                    c.send(Chunked + "4\r\nUSD=1.1617\r\n\r\n0\r\n\r\n");
+                },
+                .expected = DownloadResult::TransportFailed, .stored = OldContent},
+        Framing{.name = "LengthReachedAfterAStall",
+                .script = [](RawServer::Connection &c) {
                     // Announces 24 bytes and sends 4 of them; the other 20 follow after the pause,
                     // which is well within the one second allowed.
                     c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(Rates.size()) +
@@ -307,33 +311,36 @@
                     c.pause(300ms);
                     c.send(Rates.substr(4));
                 },
-                DownloadResult::Ok, Rates},
-        Framing{"LengthAboveTheLimitIsRefusedBeforeReading",
-                [](RawServer::Connection &c) {
+                .expected = DownloadResult::Ok, .stored = Rates},
+        Framing{.name = "LengthAboveTheLimitIsRefusedBeforeReading",
+                .script = [](RawServer::Connection &c) {
                     c.send("HTTP/1.1 200 OK\r\nContent-Length: 2000000000\r\n\r\n");
                     stall(c); // no byte of the body: a reader would time out
                 },
-                DownloadResult::TooLarge, OldContent},
-        Framing{"FloodWithoutLength", [](RawServer::Connection &c) { flood(c, Http10); },
-                DownloadResult::TooLarge, OldContent},
-        Framing{"FloodInChunks", [](RawServer::Connection &c) { flood(c, Chunked, true); },
-                DownloadResult::TooLarge, OldContent},
-        Framing{"FloodUnderAFalseSmallLength",
-                [](RawServer::Connection &c) {
+                .expected = DownloadResult::TooLarge, .stored = OldContent},
+        Framing{.name = "FloodWithoutLength",
+                .script = [](RawServer::Connection &c) { flood(c, Http10); },
+                .expected = DownloadResult::TooLarge, .stored = OldContent},
+        Framing{.name = "FloodInChunks",
+                .script = [](RawServer::Connection &c) { flood(c, Chunked, true); },
+                .expected = DownloadResult::TooLarge, .stored = OldContent},
+        Framing{.name = "FloodUnderAFalseSmallLength",
+                .script = [](RawServer::Connection &c) {
                     // The stated length ends the body, so the first 100 bytes are stored as a
                     // success and the surplus reaches neither the file nor the size limit.
                     flood(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
                 },
-                DownloadResult::Ok, rateLines(100).substr(0, 100)},
-        Framing{"Crawl",
-                [](RawServer::Connection &c) {
+                .expected = DownloadResult::Ok, .stored = rateLines(100).substr(0, 100)},
+        Framing{.name = "Crawl",
+                .script = [](RawServer::Connection &c) {
                     // 100000 bytes lie below the size limit, so size cannot end this row and the
                     // deadline has to.
                     crawl(c, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
                 },
-                DownloadResult::TimedOut, OldContent},
-        Framing{"StallBeforeTheHeaders", [](RawServer::Connection &c) { stall(c); },
-                DownloadResult::TimedOut, OldContent}),
+                .expected = DownloadResult::TimedOut, .stored = OldContent},
+        Framing{.name = "StallBeforeTheHeaders",
+                .script = [](RawServer::Connection &c) { stall(c); },
+                .expected = DownloadResult::TimedOut, .stored = OldContent}),
     [](const testing::TestParamInfo<Framing> &info) { return info.param.name; });
 
 TEST(UrlDownload, MakesNoRequestOnceTheDeadlineHasPassed)
